The fuzz target repeats itself in ways that make it awkward to extend. The main test function spells out the same three arguments for each of eleven argument decoders. The code that turns a sandbox location into a string is written out again at every place that needs one. The function that confines paths also cleans up file names inline, and searches for the last slash twice. Please remove this duplication so that the target reads as a short sequence of steps. The inputs must keep exercising the same decoders, in the same order, and must map to the same sandbox paths as today.

The target takes one message, decodes it into a call, tries the argument decoders on a fixed set of keys, confines the paths and runs the command. Only the decoder step is written out in full inside `LLVMFuzzerTestOneInput`. It takes a loop with two local references and eleven nearly identical lines, so the sequence of steps around it is hard to see.

Ten of those eleven lines differ only in the decoder's name. Each passes `args`, `name` and `key`, and casts the result to void. The exception is `optional_bool_arg`, which also takes a fallback of `false`. What a reader wants from this block is the list of decoders and the list of keys, and the repeated argument lists hide both.

I move the step into `decode_arguments`, which takes the decoded `Call`. A small generic lambda, `decode_with`, receives a key and a pack of decoders, and calls each one with `call.args`, `call.command` and the key. This works because the decoders share the same three leading parameters and none of them is overloaded, so each name converts to a function pointer without a cast. A further decoder of that shape then needs only its name in the list.

For `optional_bool_arg` I add a second lambda, `bool_or_false`, that supplies the `false` fallback and has the common three-parameter shape. The alternative is to call this decoder on its own line after the others, but that would move it behind `optional_string_arg`, `optional_array_arg` and `stamp_arg`. I prefer to keep its present position, because then an input that stops in one decoder has passed through the same calls before it.

The order matters enough to check. A fold over the comma operator evaluates its operands from left to right, so for each key the calls still run from `string_arg` to `stamp_arg`, and the keys still run from `path` to `recent`. The cast to void stays inside the fold, so discarded results cause no warnings and no overloaded comma operator can be picked. An array of `std::function` with a void return would also work, since it discards the decoders' different result types, but it would put a type-erasing wrapper around each decoder. The pack avoids that.

Take a message whose arguments are `{"seq": 5}`. Under the present loop, when the key is `seq`, `string_arg` fails because it finds an integer, `u64_arg` succeeds with 5, and both results are thrown away. Under `decode_arguments` the same two calls happen with the same values and the results are again discarded. For the key `path`, which this message lacks, `optional_bool_arg` still receives `false` as its fallback.

The second repetition is the expression that joins something to `sandbox` and calls `string()`. It occurs three times in `confined`, twice in the `getenv` replacement and once in `program_path`. These strings are what keep the commands inside the private folder, so I want one function, `in_sandbox`, to build them. It takes a `const fs::path&`, which lets the slot names, the literals and a joined path all be passed directly. It expects a relative path, since joining an absolute one would replace the sandbox prefix, and its comment says so.

All the callers satisfy that. The slots in `root_slots` and `file_slots` are relative as far as this mapping relies on them today, and `xdg`, `home` and `velloran-pro` are plain names. The remaining case is `fs::path(scratch) / scratch_name(given)`, where the name has had everything up to its last slash dropped, so it cannot be absolute either. Joining `scratch` and the name first and the sandbox afterwards yields the same string as joining from left to right.

`confined` also mixes two jobs: choosing a location by hash, and making a safe file name out of the message's own text. I separate the second into `scratch_name`, together with the comment that describes its rules. What remains in `confined` is three returns, one for a root, one for a file slot and one for the scratch folder. The hash and all three of its uses are untouched, so a given string still selects the same slot.

The name extraction calls `rfind` twice in one conditional expression. It could shrink to `given.rfind('/') + 1`, relying on `npos + 1` wrapping to 0. I avoid that, because this code runs under sanitizers, and a build that also checks unsigned overflow would report the wrap as if it were a finding. Instead I search once, and call `remove_prefix` only when a slash is found. `given` is a view passed by value, so shortening it does not affect the caller.

For values that reach the scratch branch, the results match. With `notes/day.md` the present expression takes the text after the slash, and the path ends in `scratch/day.md`; the new one drops six characters and arrives at the same name. With `day.md` there is no slash, and both keep the whole string. With `notes/` both are left with an empty name and fall back to `empty.md`, as they do for `notes/..`. The NUL removal and the cut at 255 bytes keep their order, so a name consisting only of NUL bytes still becomes `empty.md`.

The bridge also declares `base64_arg`, which the loop does not call. Adding it would widen what the target exercises, so I leave it for a separate decision. There is no result to assert here beyond the target not failing, and the helpers sit in the unnamed namespace. The useful check is therefore to build the target and replay some inputs: one without a slash, one ending in a slash, one with a name longer than 255 bytes, and one with a wrongly typed value under each key. Comparing the confined strings before and after for those inputs would pin down the path mapping.

@@ -47,6 +47,12 @@
 std::unique_ptr<bridge::CommandTable> table;
 unsigned runs = 0;
 
+// `relative` (never an absolute path) below the sandbox, as the commands take it.
+std::string in_sandbox(const fs::path& relative)
+{
+    return (sandbox / relative).string();
+}
+
 void write_file(const fs::path& path, std::string_view text)
 {
     fs::create_directories(path.parent_path());
@@ -74,22 +80,29 @@
     });
 }
 
+// The last component of `given` as a file name (long ones included): no
+// folder separators, no NUL, no "." or "..".
+std::string scratch_name(std::string_view given)
+{
+    if (std::size_t slash = given.rfind('/'); slash != std::string_view::npos)
+        given.remove_prefix(slash + 1);
+    std::string name(given);
+    std::erase(name, '\0');
+    if (name.size() > 255)
+        name.resize(255);
+    if (name.empty() || name == "." || name == "..")
+        return "empty.md";
+    return name;
+}
+
 std::string confined(std::string_view key, std::string_view given)
 {
     std::size_t hash = std::hash<std::string_view>{}(given);
     if (key == "root")
-        return (sandbox / root_slots[hash % root_slots.size()]).string();
+        return in_sandbox(root_slots[hash % root_slots.size()]);
     if (hash % 4 != 0)
-        return (sandbox / file_slots[hash % file_slots.size()]).string();
-    // The message's own last component as a name (long ones included): no
-    // folder separators, no NUL, no "." or "..".
-    std::string name(given.substr(given.rfind('/') == std::string_view::npos ? 0 : given.rfind('/') + 1));
-    std::erase(name, '\0');
-    if (name.size() > 255)
-        name.resize(255);
-    if (name.empty() || name == "." || name == "..")
-        name = "empty.md";
-    return (sandbox / scratch / name).string();
+        return in_sandbox(file_slots[hash % file_slots.size()]);
+    return in_sandbox(fs::path(scratch) / scratch_name(given));
 }
 
 void confine_paths(bridge::json& args)
@@ -101,6 +114,22 @@
     }
 }
 
+// Tries the argument decoders on each key, whatever the command and whatever
+// type the message holds there.
+void decode_arguments(const bridge::Call& call)
+{
+    auto decode_with = [&call](std::string_view key, auto... decoders) {
+        ((void)decoders(call.args, call.command, key), ...);
+    };
+    auto bool_or_false = [](const bridge::json& args, std::string_view command, std::string_view key) {
+        return bridge::optional_bool_arg(args, command, key, false);
+    };
+    for (const char* key : {"path", "content", "root", "query", "settings", "seq", "stamp", "recent"})
+        decode_with(key, bridge::string_arg, bridge::string_or_null_arg, bridge::bool_arg, bridge::u64_arg,
+            bridge::bytes_arg, bridge::array_arg, bridge::value_arg, bool_or_false, bridge::optional_string_arg,
+            bridge::optional_array_arg, bridge::stamp_arg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,15 +139,15 @@
     commands::Environment env;
     env.getenv = [](std::string_view name) -> std::optional<std::string> {
         if (name == "XDG_DATA_HOME")
-            return (sandbox / "xdg").string();
+            return in_sandbox("xdg");
         if (name == "HOME")
-            return (sandbox / "home").string();
+            return in_sandbox("home");
         return std::nullopt;
     };
     env.run = [](const std::vector<std::string>& argv) -> commands::result<commands::ProcessOutput> {
         return commands::failure(argv.empty() ? std::string("nothing to run") : argv[0] + " is not installed");
     };
-    env.program_path = []() -> commands::result<std::string> { return (sandbox / "velloran-pro").string(); };
+    env.program_path = []() -> commands::result<std::string> { return in_sandbox("velloran-pro"); };
     table = std::make_unique<bridge::CommandTable>(std::move(env));
     return 0;
 }
@@ -141,21 +170,7 @@
     auto call = bridge::decode_message(message);
     if (!call)
         return 0;
-    for (const char* key : {"path", "content", "root", "query", "settings", "seq", "stamp", "recent"}) {
-        const auto& args = call->args;
-        const auto& name = call->command;
-        (void)bridge::string_arg(args, name, key);
-        (void)bridge::string_or_null_arg(args, name, key);
-        (void)bridge::bool_arg(args, name, key);
-        (void)bridge::u64_arg(args, name, key);
-        (void)bridge::bytes_arg(args, name, key);
-        (void)bridge::array_arg(args, name, key);
-        (void)bridge::value_arg(args, name, key);
-        (void)bridge::optional_bool_arg(args, name, key, false);
-        (void)bridge::optional_string_arg(args, name, key);
-        (void)bridge::optional_array_arg(args, name, key);
-        (void)bridge::stamp_arg(args, name, key);
-    }
+    decode_arguments(*call);
     confine_paths(call->args);
     auto reply = table->run(call->command, call->args, table->stamp());
     if (reply)
